The win sound test says it covers the sound of the best line, but each of its cases puts a win on line 1 and on no other line. The scatter appears in one case, where it beats that line. A machine that always took line 1's sound, or that let any scatter win take over, would still pass. Please cover spins where two lines pay at once, with the better win on either line and also on the last played line, and spins where the scatter pays less than a line. The existing cases stay as they are.

The win sound test is a table of cases, and each case holds one `symbol`, `win` and `run` for a line, a `scatter` win, the `wildInWin` flag and the expected file. The set-up writes the line values to `lineSymbol[0]`, `lineWins[0]` and `lineRunLength[0]`, so the only line that ever wins is line 1. The bet is 20 lines, yet the other 19 are never given a win. A test about the best line therefore never offers two lines to choose from.

The scatter has a similar hole. The case "scatter paid more" sets 60 on the scatter against 50 on the Stout line and expects `BORScatter.mp3`. No case puts a smaller win on the scatter, so the table cannot tell a real comparison from a rule that prefers the scatter whenever it pays. Both holes have the same cause: the table pins down which file belongs to a symbol, but hardly pins down which win is picked.

I want a case to be able to carry one more line win. The simplest form is a small record at the end of `Case` with the line number, symbol, win and run, and with an empty default. The existing rows then keep their exact text and meaning, because they leave the last member out and get a win of 0. Inserting new columns in the middle would force a rewrite of rows that are correct today. A separate test with its own loop would repeat the set-up and the checks that follow it, so extending the table is the better choice.

The line number in the new record counts from 1, because the present comment already calls index 0 "line 1". The set-up subtracts one when it writes the three arrays, and it does so only when the second win is above 0. That condition matters: an empty record has line 0, and writing it would address index -1. The scatter is still written to `scatterLineIndex` afterwards, in the same way as now.

Take a spin with Pints paying 10 on line 1 and DarkBeer paying 25 on line 2. The present table cannot express it: a row has room for the Pints only, and the expected file for Pints alone is `BORPints.mp3`. With the second win in place, index 1 holds the DarkBeer win and the row expects `BORDark.mp3`. The mirrored row puts DarkBeer with 25 on line 1 and Pints with 10 on line 2, and expects `BORDark.mp3` as well. Together the two rows rule out code that takes the first winning line or the last one regardless of the amount.

Two further rows deal with where the better win stands. One puts it on line 20, the last line of the 20-line bet, which would catch a search that ends one line early. The other gives line 2 a run of two Wilds paying 10 against Pints paying 5 on line 1, and expects `BORWild.mp3`. In that row the symbol that decides the sound has to be read from line 2, together with its run length.

For the scatter, DarkBeer with 25 against a scatter win of 10 must give `BORDark.mp3`, where the present rows only show the scatter winning with 60 against 50. I also want the scatter beside two lines. With 20 it beats the Pints' 10 but loses to the DarkBeer's 25, so the line's file is expected. With 60 it beats both, so `BORScatter.mp3` is expected. The first of these would catch a comparison of the scatter with line 1 alone.

I leave equal wins out, because nothing in these rows says which of two equal wins should be heard, and a test should not settle that by accident. I also leave out a silent line that pays more than a line with a sound. The test's name probably means that the second line is heard then, but that should be checked against `PlayWinSound` before a row claims it. The comment at the top of the file should mention that several wins can now compete. The machine itself needs no change.

@@ -1,6 +1,6 @@
 // The sounds of "Zivozazuv Uzedivod Eruzidovor": the anticipation of both bonuses as the reels stop,
-// the win sound of the best line, the jingles, the trigger sound and the count-up loop's files; and the
-// statistics rows of both bonuses.
+// the win sound of the best line, also when another line or the scatter pays in the same spin, the
+// jingles, the trigger sound and the count-up loop's files; and the statistics rows of both bonuses.
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +108,12 @@
         uint8_t wildInWin;
         // With null the win sample must keep the path it had before PlayWinSound.
         const char* file; // null: no win sound
+        // A second line that pays in the same spin, its number counted from 1 like "line 1" above;
+        // rows that leave it out have a win of 0 here, and line 1 is then the only line that pays.
+        struct LineWin {
+            int32_t line, symbol, win, run;
+        };
+        LineWin other = {};
     };
     const Case cases[] = {
         {"dark beer", M::DarkBeer, 25, 3, 0, 0, "BORDark.mp3"},
@@ -117,6 +123,17 @@
         {"scatter paid more", M::Stout, 50, 3, 60, 0, "BORScatter.mp3"},
         // A Wild helped the Pints: their own sound, never the extra sample.
         {"pints with a wild", M::Pints, 25, 3, 0, 1, "BORPints.mp3"},
+        // The same two wins both ways round: the amount decides, not the order of the lines.
+        {"line 2 paid more", M::Pints, 10, 3, 0, 0, "BORDark.mp3", {2, M::DarkBeer, 25, 3}},
+        {"line 1 paid more", M::DarkBeer, 25, 3, 0, 0, "BORDark.mp3", {2, M::Pints, 10, 3}},
+        // Line 20 is the last one of the bet below.
+        {"last played line paid more", M::Pints, 10, 3, 0, 0, "BORDark.mp3", {20, M::DarkBeer, 25, 3}},
+        // The symbol and the run length both come from the line that paid more.
+        {"two wilds on line 2", M::Pints, 5, 3, 0, 0, "BORWild.mp3", {2, M::Wild, 10, 2}},
+        {"scatter paid less", M::DarkBeer, 25, 3, 10, 0, "BORDark.mp3"},
+        // The scatter beats line 1 but not line 2, then both of them.
+        {"scatter between two lines", M::Pints, 10, 3, 20, 0, "BORDark.mp3", {2, M::DarkBeer, 25, 3}},
+        {"scatter above two lines", M::Pints, 10, 3, 60, 0, "BORScatter.mp3", {2, M::DarkBeer, 25, 3}},
     };
     WriteMachineSoundFile("BORWild.mp3");
     for (const Case& c : cases) {
@@ -126,6 +143,13 @@
         machine.lineSymbol[0] = c.symbol;
         machine.lineWins[0] = c.win;
         machine.lineRunLength[0] = c.run;
+        // Only a row with a second win names a line, so only then is there an index to write to.
+        if (c.other.win > 0) {
+            const int32_t index = c.other.line - 1;
+            machine.lineSymbol[index] = c.other.symbol;
+            machine.lineWins[index] = c.other.win;
+            machine.lineRunLength[index] = c.other.run;
+        }
         machine.lineWins[machine.scatterLineIndex] = c.scatter;
         machine.wildInWin = c.wildInWin;
         // The path before the call lets a silent case be checked as an unchanged path.
